The PNG reader can also decode a picture in two steps, DecodePngUnfinished followed by FinishPngRows, but the PNG reader tests only check decoding in one go. A fault in the two-step path would go unnoticed here. Please have the tests hold the two steps to the same results: the same pictures for each colour form, plain and interlaced, and for the RGB and RGBA row filter cases, and the same messages for the table of named refusals. For plain 8-bit RGB and RGBA, also pin down what the first step hands over and that an unknown filter type is refused by the second.

The Decode helper these tests rely on calls DecodeImage and returns the finished Bitmap. That covers a single call which inflates, unfilters and builds the pixels. The refusal loop works the same way: it passes r.file() to DecodeImage and compares the exception text. So whatever these checks prove, they prove for decoding in one go.

The reader has a second way in. DecodePngUnfinished may stop once the rows are inflated into the Bitmap's buffer and return a PngRowsToFinish, and FinishPngRows then unfilters those rows and makes them pixels. LoadImageFile offers the same path through its unfinished parameter, so this is a route real pictures can take and not just a curiosity of the interface. The header promises that the outcome matches DecodePng, and that promise is what I want the tests to hold it to.

The natural tool is a helper next to Decode that runs both steps and returns a Bitmap. It calls DecodePngUnfinished, and when that returns something it passes the result to FinishPngRows. When nothing is returned the picture is already whole, so the helper suits any form and a test need not know which forms are split. I give it a name parameter that defaults to the path Decode uses, because the refusal loop needs a different path in its messages.

I considered making Decode itself run both ways and compare the results. That would cover more tests with fewer changes, but a failure would then surface inside a helper, and Decode would no longer be a plain call to DecodeImage. Separate calls at chosen places keep the failing line meaningful. They also keep the comparison against c.expected, which is stronger than comparing two decodes that might share the same mistake.

The forms test is the first place, since it goes through kForms both plain and interlaced. The same encoded file is now decoded a second time through the two steps and compared with the same expected picture. For a palette picture, for example, today only DecodeImage is checked. With the helper, DecodePngUnfinished must either finish that picture itself or leave something FinishPngRows completes correctly, and the assertion is the same in both cases.

The second place is the filter test for 8-bit RGB and RGBA, because that is the form whose rows can be left filtered. It already varies the filter type, the width and whether the image data is split. Take an RGB picture 37 pixels wide whose filters run 4, 3, 2, 1, 0: at present its rows are undone only inside DecodeImage. Now they are also undone by FinishPngRows from the buffer the first step filled, and a wrong predecessor pixel or a wrong row offset there shows up as a named pixel.

Equal pictures alone do not prove that the work was really split. If DecodePngUnfinished always decoded everything and returned nothing, the helper would still give the right pixels. So a separate test asserts that plain RGB and RGBA do return rows to finish, with the picture's width and height, the given name, and a bytesPerPixel of 3 for RGB and 4 for RGBA. It uses one Bitmap for both forms, since the interface says the buffer is reused, and it finishes the rows and compares the picture at the end.

Filter errors need a test of their own, because the split decides where they surface. With rowFilters {4, 9} the first row is valid Paeth data and the second carries a type that does not exist. The first step does not unfilter, so it should return rows as usual, and FinishPngRows should throw BitmapError. The test calls the first step outside the EXPECT_THROW, so an exception raised too early fails it instead of passing by accident.

In the refusal loop I run each entry twice, once through DecodeImage and once through the helper, and compare both with the same full message. For an entry whose reason is "tRNS chunk in an image with an alpha channel", both runs must give "/x/3_1.png: not a valid PNG image (tRNS chunk in an image with an alpha channel)". Today only the first run exists. The trace text says when the two-step run is the one that failed. The bad signature check after the loop uses its own file and stays as it is.

I leave some things unasserted on purpose. The header does not say outright whether an 8-bit RGB picture with a colour key counts as the form that is split, so I do not claim either answer; the forms test only requires the right picture. I also do not start a second thread, because the result of FinishPngRows should depend only on its arguments, and a thread would test scheduling more than decoding. The cost is some extra decoding of small pictures, plus building each refused file a second time. The opening comment should mention the two steps, and std::optional calls for its own include.

@@ -1,12 +1,13 @@
 // The PNG reader: every colour type and bit depth, plain and interlaced, decoded to the same
 // picture (and the same VD file) as a 24-bit BMP of it; the alpha rule; chunk orders the format
-// allows; and every refusal, named.
+// allows; decoding in two steps (DecodePngUnfinished, FinishPngRows); and every refusal, named.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,14 @@
   return out;
 }
 
+// The same in two steps: FinishPngRows does what DecodePngUnfinished leaves to do, if anything.
+Bitmap DecodeInTwoSteps(const std::vector<std::uint8_t>& file, const char* name = "/x/f.png") {
+  Bitmap out;
+  const std::optional<PngRowsToFinish> rows = DecodePngUnfinished(file, name, out);
+  if (rows) FinishPngRows(*rows, out);
+  return out;
+}
+
 using Chunks = std::vector<PngChunk>;
 
 PngChunk& Find(Chunks& chunks, const char* type) {
@@ -208,6 +217,7 @@
       const Case c = MakeCase(form, interlaced);
       const std::vector<std::uint8_t> file = testing::EncodePng(c.png);
       ExpectSamePicture(Decode(file), c.expected);
+      ExpectSamePicture(DecodeInTwoSteps(file), c.expected);
       const std::string frame = std::to_string(action++) + "_0";
       testing::WriteFile(dir / "png" / (frame + ".png"), file);
       testing::WriteBmp(dir / "bmp" / (frame + ".bmp"), c.expected);
@@ -343,9 +353,39 @@
           std::vector<PngChunk> chunks = testing::PngChunks(c.png);
           if (splitData) testing::SplitIdat(chunks, 7);
           ExpectSamePicture(Decode(testing::AssemblePng(chunks)), c.expected);
+          ExpectSamePicture(DecodeInTwoSteps(testing::AssemblePng(chunks)), c.expected);
         }
       }
     }
+  }
+}
+
+TEST(PngTwoSteps, PlainRgbAndRgbaLeaveTheirRowsToTheSecondStep) {
+  Bitmap out;  // one buffer for both forms, as a caller reuses it
+  for (const Form& form : {kRgb8, kRgba8}) {
+    SCOPED_TRACE(form.name);
+    Case c = MakeCase(form, false);
+    c.png.rowFilters = {4, 3, 2, 1, 0};
+    const auto rows = DecodePngUnfinished(testing::EncodePng(c.png), "/x/f.png", out);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->width, c.png.width);
+    EXPECT_EQ(rows->height, c.png.height);
+    EXPECT_EQ(rows->bytesPerPixel, testing::PngChannels(form.colorType));
+    EXPECT_EQ(rows->name, "/x/f.png");
+    FinishPngRows(*rows, out);
+    ExpectSamePicture(out, c.expected);
+  }
+}
+
+TEST(PngTwoSteps, AnUnknownFilterTypeIsRefusedByTheSecondStep) {
+  for (const Form& form : {kRgb8, kRgba8}) {
+    SCOPED_TRACE(form.name);
+    Case c = MakeCase(form, false);
+    c.png.rowFilters = {4, 9};
+    Bitmap out;
+    const auto rows = DecodePngUnfinished(testing::EncodePng(c.png), "/x/f.png", out);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_THROW(FinishPngRows(*rows, out), BitmapError);
   }
 }
 
@@ -561,13 +601,19 @@
            PngPicture{1, 1, 4, 8, false, {0, 0}, {}, {}})},
   };
   for (const Refusal& r : refusals) {
-    SCOPED_TRACE(r.reason);
-    Bitmap out;
-    try {
-      DecodeImage(r.file(), "/x/3_1.png", out);
-      ADD_FAILURE() << "decoded";
-    } catch (const BitmapError& e) {
-      EXPECT_EQ(std::string(e.what()), "/x/3_1.png: not a valid PNG image (" + r.reason + ")");
+    for (const bool inTwoSteps : {false, true}) {
+      SCOPED_TRACE(r.reason + (inTwoSteps ? ", in two steps" : ""));
+      Bitmap out;
+      try {
+        if (inTwoSteps) {
+          DecodeInTwoSteps(r.file(), "/x/3_1.png");
+        } else {
+          DecodeImage(r.file(), "/x/3_1.png", out);
+        }
+        ADD_FAILURE() << "decoded";
+      } catch (const BitmapError& e) {
+        EXPECT_EQ(std::string(e.what()), "/x/3_1.png: not a valid PNG image (" + r.reason + ")");
+      }
     }
   }
   Bitmap out;
